Let FixedText write whole numbers. When a caller asks for no decimals, the text still ends with the decimal separator: 11 with `digits` 0 and a comma comes out as "11,", and zero as "0,". A negative `digits`, which rounds to tens, hundreds and so on, leaves the same stray separator. Such a text cannot be shown as it is, for instance as an axis label, so the caller has to trim it. A text without decimals should end with its last digit. Texts with one or more decimals must stay exactly as they are.

FixedText builds its result in two ways. A non-zero value goes through the tail of the function, which writes the sign, the integer digits, the separator and then a loop of `digits` decimals. A value whose text is zero goes through ZeroText, which writes "0", the separator and a run of zeros. In both, the separator is appended unconditionally, and only the number of decimals after it depends on `digits`.

With `digits` at 0 the decimal loop runs zero times, yet the separator is already in the text. FixedText(11, 10, 0, ",") has the digits "11" and exponent 2, so the integer loop writes "11", the separator follows, and the result is "11,". ZeroText does the same for zero and returns "0,", because its append adds an empty run of zeros after the comma. Nobody wants to display either text.

A negative `digits` is almost a useful request already. The number of kept digits is the smaller of `precision` and `number.exponent + digits`, so for 1234 with `digits` -2 it is 4 - 2 = 2. The kept digits are "12", `digitAt` fills the places after them with zeros, and the text comes out as "1200,". The rounding to hundreds is right and the comma is the one thing wrong. So I treat zero and negative `digits` as one case: a whole number, possibly rounded to the left of the units.

The need is real for callers that compute the number of decimals. The chart code in ChartDrawing.cpp and ChartAxes.cpp passes a variable `decimals`, and an axis with a coarse step probably wants labels without any. Many other callers pass a fixed positive count, such as 9, 5, 3 or 1, and those see no difference. It still has to be checked that no caller already strips a trailing separator after asking for zero decimals, since it would then cut off a digit.

The smallest fix would be the same `digits > 0` test in ZeroText and in the tail of FixedText. I prefer not to keep that rule twice, because a zero label and its non-zero neighbours on the same axis must follow the same format, and two copies can drift apart. Instead I move the layout into one helper, LaidOutText, which takes the decimal digits, the sign, `digits` and the separator. FixedText ends by calling it, and ZeroText becomes a call with an empty DecimalDigits. The other route, an extra parameter or a special separator value to suppress the separator, would change the interface for something that `digits` already expresses.

The empty DecimalDigits works because its `exponent` defaults to 0. The helper then writes the single leading '0' that every exponent of 0 or less gets, the integer loop does not run, and `digitAt` answers '0' for every position outside the digits. For zero with 4 decimals this gives "0,0000", the same text as today, and for zero with no decimals it gives "0". I extend the comment on DecimalDigits to say that no digits stand for zero, since the helper now relies on that reading.

ZeroText has to stay a separate entry rather than letting every vanished number fall into the helper. Take 400 with `digits` -3: the exponent is 3 and 3 - 3 keeps no digit, so rounding half up on the 4 leaves nothing. If that number went to the helper with its exponent of 3, the integer loop would write "000". Going through ZeroText resets the exponent to 0 and passes no sign, so the text is a plain "0", and a small negative value rounded away does not become "-0".

Half-up rounding needs no new code for these requests. For 250 with `digits` -2, one digit is kept, the dropped 5 rounds it up, and the text goes from "300," to "300". For 50 with `digits` -2, no digit is kept and the 5 still rounds up to a 1 one place higher, so the text becomes "100". I put a short comment at the computation of `keep`, because a negative `digits` there looks like a mistake unless the intent is stated.

FarBelowTheLastPlace already clamps `digits` with `std::max(digits, 0)`, so for negative `digits` it uses the threshold for 0. That is safe, since a value that small also rounds to zero at tens or hundreds. It misses some larger values that would also round to zero, and those simply take the exact path and give the same text. A tighter bound would need a different power-of-two estimate for little benefit, so I only document the clamp.

Tests should pin "11" for 11 and "0" for zero at `digits` 0, "1200" for 1234 at -2, "100" for 50 at -2 and "0" for 400 at -3. On the negative side, -0.5 at `digits` 0 should give "-1" and -0.4 should give "0" without a sign. At least one case with a single decimal, such as "11,0", should sit next to them, so that the boundary between 0 and 1 decimals is fixed from both sides.

@@ -9,7 +9,8 @@
 
 constexpr int kSignificantDigits = 18;
 
-// |value| as 0.d1 d2 ... d18 x 10^exponent with d1 != 0, rounded to nearest.
+// |value| as 0.d1 d2 ... d18 x 10^exponent with d1 != 0, rounded to nearest. No digits at all
+// stand for zero.
 struct DecimalDigits {
     std::string digits; // d1 .. dn, most significant first
     int exponent = 0;
@@ -145,6 +146,7 @@
 // 0.1 x 10^-(digits + 1), with no digit left in the last decimal place, so its text is zero.
 // Told from the binary exponent alone, with 2^-4 < 10^-1, so the exact digits of a value
 // thousands of places below the text (an extended reaches 10^-4951) are never worked out.
+// Negative `digits` count as 0 here, which only leaves more values to the exact digits.
 bool FarBelowTheLastPlace(Extended value, int digits) {
     const int biased = SignExponentOf(value) & 0x7fff;
     // |value| < 2^(above), 2^above <= 2^(-4 (digits + 2)) < 10^-(digits + 2).
@@ -152,38 +154,11 @@
     return above <= -4 * (std::max(digits, 0) + 2);
 }
 
-std::string ZeroText(int digits, std::string_view separator) {
-    std::string text = "0";
-    text += separator;
-    text.append(static_cast<std::size_t>(std::max(digits, 0)), '0');
-    return text;
-}
-
-} // namespace
-
-std::string FixedText(Extended value, int precision, int digits, std::string_view separator) {
-    if (value == 0) {
-        return ZeroText(digits, separator);
-    }
-    if (!IsFinite(value)) {
-        // No value of the program gets here; say what it is rather than print a number.
-        return IsNaN(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    }
-    if (FarBelowTheLastPlace(value, digits)) {
-        return ZeroText(digits, separator);
-    }
-    DecimalDigits number = EighteenDigits(value);
-    const int keep = std::min(precision, number.exponent + digits);
-    if (keep < 0) {
-        return ZeroText(digits, separator);
-    }
-    RoundHalfUp(number, keep);
-    number.digits.erase(number.digits.find_last_not_of('0') + 1);
-    if (number.digits.empty()) {
-        return ZeroText(digits, separator);
-    }
-
-    std::string text = value < 0 ? "-" : "";
+// The number in fixed notation: at least one digit before the separator and exactly `digits`
+// decimals after it. Without decimals (`digits` zero or negative) the text is a whole number
+// and ends with its last digit, with no separator.
+std::string LaidOutText(const DecimalDigits& number, bool negative, int digits,
+                        std::string_view separator) {
     const int exponent = number.exponent;
     const auto digitAt = [&](int position) {
         // position 0 is d1; places outside the kept digits are zeros
@@ -191,17 +166,53 @@
                    ? number.digits[static_cast<std::size_t>(position)]
                    : '0';
     };
+    std::string text = negative ? "-" : "";
     if (exponent <= 0) {
         text += '0';
     }
     for (int position = 0; position < exponent; ++position) {
         text += digitAt(position);
     }
-    text += separator;
-    for (int decimal = 0; decimal < digits; ++decimal) {
-        text += digitAt(exponent + decimal);
+    if (digits > 0) {
+        text += separator;
+        for (int decimal = 0; decimal < digits; ++decimal) {
+            text += digitAt(exponent + decimal);
+        }
     }
     return text;
 }
 
+// Zero never has a sign, whatever the value that was rounded to it.
+std::string ZeroText(int digits, std::string_view separator) {
+    return LaidOutText(DecimalDigits{}, false, digits, separator);
+}
+
+} // namespace
+
+std::string FixedText(Extended value, int precision, int digits, std::string_view separator) {
+    if (value == 0) {
+        return ZeroText(digits, separator);
+    }
+    if (!IsFinite(value)) {
+        // No value of the program gets here; say what it is rather than print a number.
+        return IsNaN(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    }
+    if (FarBelowTheLastPlace(value, digits)) {
+        return ZeroText(digits, separator);
+    }
+    DecimalDigits number = EighteenDigits(value);
+    // Negative `digits` end the kept digits left of the units: -2 rounds to hundreds.
+    const int keep = std::min(precision, number.exponent + digits);
+    if (keep < 0) {
+        return ZeroText(digits, separator);
+    }
+    RoundHalfUp(number, keep);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (number.digits.empty()) {
+        return ZeroText(digits, separator);
+    }
+
+    return LaidOutText(number, value < 0, digits, separator);
+}
+
 } // namespace orvenna
